When `HOME` is unset or relative, `user_home_dir` falls back to the account's entry, but it reads that entry through storage shared by the whole process, so two threads resolving the home folder at once can disturb each other. When the fallback fails, the text is always "the home folder is unknown", whether the account has no entry, the entry holds no absolute folder, or the lookup itself failed.

Make the fallback safe to use from any thread, and let the error say which of these happened, after the present wording. Paths found today must stay the same.

`user_home_dir` takes `HOME` when it starts with a slash. Otherwise it calls `getpwuid` for the real uid and uses `pw_dir` from the returned `passwd`. That pointer refers to static storage inside the C library, and any later `getpwuid` or related call, on any thread, may overwrite it. The function reads `pw->pw_dir` several times and then builds a `std::filesystem::path` from it, so another lookup in between can change the string while it is being copied.

The function is used by a terminal command, the dialogs, the URL scheme registration and the plugin services. Those probably do not all run on one thread, although that still has to be checked. Nothing in the declaration warns a caller to serialise its calls, so I want the function itself to be safe rather than rely on where it happens to be called from.

The second weakness is the error. `getpwuid` returns a null pointer both when the uid has no entry and when the lookup fails, for example because the account source cannot be read. The present condition joins both with the case of a `pw_dir` that is not absolute, and `errno` is never looked at. A process started with an arbitrary uid and no `HOME`, which is common in containers, gets the same five words as one whose account service is down, although the remedies are different.

I use `getpwuid_r`, which writes the entry into a buffer that the caller owns and returns its error number directly. A mutex around `getpwuid` would be shorter, but it would only order calls made through this function. Other code or a library in the same process could still call `getpwuid` and overwrite the static entry. With a local buffer there is nothing to share, and the returned number also supplies the reason that the error text lacks today.

The cost of `getpwuid_r` is the buffer size. `sysconf(_SC_GETPW_R_SIZE_MAX)` is only a hint and may be -1, so I start from the hint when it is positive and from 1024 bytes otherwise. `ERANGE` means that the entry did not fit, and the buffer then doubles. Growth stops once the buffer has reached 1 MiB, so that a broken account source cannot keep the loop running and allocating. Past that point `ERANGE` is reported like any other failure. `EINTR` simply repeats the call with the same buffer.

A missing entry needs some care. The documented answer is a return value of 0 with a null result, but some account sources return `ENOENT` or `ESRCH` instead. I treat those two numbers as a missing entry as well, because "No such file or directory" would send the reader looking for a file. Every other non-zero number is a failed lookup and carries the text from `os_error_text`, which already provides the system's wording.

The lookup goes into its own function in an unnamed namespace, and its errors state only what went wrong with the account. `user_home_dir` puts "the home folder is unknown: HOME is not an absolute path and " in front, because only there is it known that the variable was tried first. The old wording therefore remains as the start of the text, and the message also names the variable that a user can set to get going. A caller that compares the whole text for equality would notice the longer message; I consider that unlikely, but it is worth a search.

Take `HOME` unset and uid 4711 without an account entry. The present code returns "the home folder is unknown". The new code returns "the home folder is unknown: HOME is not an absolute path and uid 4711 has no account entry". With `HOME` set to `work` and an entry whose folder is `/home/user`, both versions reject the relative value and return `/home/user`. With `HOME` set to `/srv/desk`, both return `/srv/desk` without any account lookup. The path is built before the local buffer goes away, so the returned value owns its characters.

A test should pin down the order: an absolute `HOME` wins, while an unset, empty or relative one gives the account's folder. A second test can unset `HOME` before starting several threads, call `user_home_dir` from each of them, and expect the same path everywhere; under a thread sanitizer that also guards against a return to shared storage. The failure texts depend on the uid and the account source of the machine, so a test for them needs a process running under a uid without an entry. That one should check for the old wording at the start and for the uid in the text.

@@ -6,14 +6,54 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/os_error.hpp"
 #include "platform/os/sys.hpp"
 
 namespace zentravo::platform {
+
+namespace {
+
+// The buffer for an account entry starts at this size when the system gives no hint, and grows no
+// further once it has reached the limit: only a broken account source asks for more.
+constexpr std::size_t kAccountBufferStart = 1024;
+constexpr std::size_t kAccountBufferLimit = std::size_t{1} << 20;
+
+// The home folder in the account entry of the user running this process. The entry is read into a buffer
+// of this call's own, so any thread may ask at any time. The error says what is wrong with the account.
+Result<std::filesystem::path> account_home_dir() {
+  const uid_t uid = ::getuid();
+  const std::string account = "uid " + std::to_string(uid);
+  const long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buffer(hint > 0 ? static_cast<std::size_t>(hint) : kAccountBufferStart);
+  passwd entry{};
+  passwd* found = nullptr;
+  int code = 0;
+  while (true) {
+    code = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+    if (code == ERANGE && buffer.size() < kAccountBufferLimit) {
+      buffer.resize(buffer.size() * 2);
+    } else if (code != EINTR) {
+      break;
+    }
+  }
+  // Some account sources answer ENOENT or ESRCH for a missing entry instead of an empty success.
+  if (code != 0 && code != ENOENT && code != ESRCH) {
+    return fail("looking up " + account + " failed: " + os_error_text(code));
+  }
+  if (found == nullptr) return fail(account + " has no account entry");
+  if (found->pw_dir == nullptr || found->pw_dir[0] != '/') {
+    return fail("the account entry of " + account + " holds no absolute home folder");
+  }
+  return std::filesystem::path(found->pw_dir);
+}
+
+}  // namespace
 
 Result<std::filesystem::path> user_config_root() {
   if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg != nullptr && xdg[0] == '/') {
@@ -25,15 +65,14 @@
 }
 
 Result<std::filesystem::path> user_home_dir() {
-  const char* home = std::getenv("HOME");
-  if (home == nullptr || home[0] != '/') {
-    const passwd* pw = ::getpwuid(::getuid());
-    if (pw == nullptr || pw->pw_dir == nullptr || pw->pw_dir[0] != '/') {
-      return fail("the home folder is unknown");
-    }
-    home = pw->pw_dir;
+  if (const char* home = std::getenv("HOME"); home != nullptr && home[0] == '/') {
+    return std::filesystem::path(home);
   }
-  return std::filesystem::path(home);
+  auto account_home = account_home_dir();
+  if (!account_home) {
+    return fail("the home folder is unknown: HOME is not an absolute path and " + account_home.error().text);
+  }
+  return account_home;
 }
 
 Result<std::filesystem::path> app_data_dir(std::string_view identifier) {
